Some service-data tests can pass although the export misbehaves. The work-data test counts record requests as soon as the first one arrives, so a second request can slip past it. The full-medium test and the test with a directory at the target name do not show that the size limit or the directory caused the failure. The overwrite test looks only at the start of DeviceData.txt and for leftover bytes, and ignores WorkData.txt. Please make these tests fail in such cases, without loosening a check, because they guard texts that service staff rely on.

The four tests have one weakness in common: each states more than it checks. The program probably behaves as the tests say, so my aim is not to change any expectation. I want each test to fail when the thing it names goes wrong, and today there are wrong behaviours that leave it green.

The clearest case is the work-data test. It stores the number of frames with code 5 in `before`, runs `exportWorkingData(2)`, waits until `before + 1` such frames have arrived, and later asserts that the number is exactly `before + 1`. The wait ends at the first new request. If the export sent two, the second could still be in transit when `framesWithCode(5)` is read for the final check.

Take `before` as 1 and an export that wrongly sends two requests. Under the present lines the wait returns at 2 frames. The final count is then 2 if the board's thread has not yet recorded the last frame, and the test passes. It is 3 if the board was faster, and the test fails. The result depends on scheduling, which makes "exactly one new request" a statement the test cannot support.

The starting count has the same problem from the other side. `connect` returns once the oven's name has reached the facade, and that does not prove that the board has recorded every frame the panel has already sent. A request still in transit at that moment would be counted as if the export had sent it, and the test would then fail although the export is correct.

A sleep before the count would only make the race rarer, and it would slow down every run. I prefer a marker frame. `ovenLiftStop` sends command 2, which the export has no reason to use, and TCP delivers the bytes of one connection in order. Once the board has recorded a new frame with code 2, it has also recorded whatever was sent on that connection earlier. The helper `everyFrameArrived` sends that command and waits for one more frame with code 2 than there was before, with the usual hang bound as the limit.

The facade documents 0 as the result of `ovenLiftStop` for an oven that is not connected, and otherwise the oven's error byte or whether the command went out. The helper therefore returns false at once on 0 instead of running into the hang bound. If the oven reported an error, the result would not be 0 but no frame would arrive, and the wait would give false. Neither case can be mistaken for a completed exchange.

I call the helper twice: once before `before` is read, and once just before the final count. In the example above, `before` is 1 and the count after two requests is always 3, so the assertion fails every time. With a correct export it is 2, and the comparison of the request's bytes goes on as it does now. The existing wait for the frame with code 5 stays, because it still belongs to the reading of the text.

The full-medium test has a different gap. It expects exit code 0 from the child, and that probably stands for any write that did not succeed, whatever the reason. It then expects no file at the name. A call that fails for a reason unrelated to the limit meets both expectations. If the export found no stick, for example, it would report a failure and leave no file, and both limits would pass without a single byte being attempted.

I considered checking the precise error value inside the child. For the two stick exports that would rule out a missing stick, but `exportUserInfo` gives only a bool, so the third case would stay open. Running the same `c.write` once more in the test process, where no limit is set, works for all three in the same way. If it succeeds, then the call, its arguments and the target were fine, and the limit is what remains as the cause of the earlier failures.

The unlimited write has to come after both limited ones, because the file it leaves would otherwise break the check that nothing stands at the name. I also require the finished text to be longer than 64 bytes. A shorter text would fit within the larger limit, and the case meant to fail partway through could not do its job. The WorkData.txt text without ovens is the one to check here: its four slots of 28 bytes each make 112 bytes, so it is well above the limit.

The test with directories at the target names is similar. It expects `EDR_FileError` from the two stick exports and false from `exportUserInfo`, but nothing shows that the directories are the cause. The user-info call is the weakest, because it passes only empty strings: a refusal of an empty company would look exactly like a failed write. I give it the company "Company", then remove the three directories and repeat the same calls, expecting success. The check with the directory in place stays, and now it has a counterpart that differs in one condition only.

`QDir().rmdir` removes only an empty directory, so asserting its result also shows that the failed exports put nothing inside. I keep the user-info call in a small lambda, so that the failing call and the succeeding call cannot drift apart in their eleven other arguments.

The overwrite test checks that DeviceData.txt starts with the line of slot 0 and contains no 'x'. Suppose the export wrote only `notConnected(0)` and stopped. The text starts correctly and holds no 'x', so both checks pass although three slots and the panel block are missing. Comparing the whole text with the four unconnected slots followed by `panelBlock(kPrestivaOnGuiType1)` fails for that text. It also fails for any byte left over from the old file, so the separate search for 'x' is no longer needed. The export to the stick should give the same text as a write to any other path, and the default panel settings are probably in force here as in the other tests.

The same test never looks at WorkData.txt, although it is also written to the stick and can also meet a longer, older file. I prepare both names with the same 5000 bytes and compare both results in full. A leftover tail in WorkData.txt goes unnoticed by this test today, and the new comparison reports it. I keep the expected text as a literal in the test, because a text produced by the export itself would prove nothing about the export.

@@ -151,6 +151,17 @@
             [&] { return KxUpdater::instance()->getOvenName(0) == QString::fromLatin1(config.name); }, testsupport::hangBoundMs());
     }
 
+    // Sends the oven a lift stop (command 2) and waits until the board has it. The connection keeps
+    // its frames in order, so whatever the panel sent before has been recorded by then too.
+    bool everyFrameArrived(const FakeOvenBoard& board)
+    {
+        const std::size_t before = board.framesWithCode(2).size();
+        // 0 means that the command did not go out, so there is no frame to wait for.
+        if (KxUpdater::instance()->ovenLiftStop(0) == 0)
+            return false;
+        return board.waitForFrames(2, before + 1, testsupport::hangBoundMs());
+    }
+
     QByteArray deviceData()
     {
         // bench.path maps the device path into the bench's root.
@@ -308,8 +319,9 @@
     FakeOvenBoard board;
     ASSERT_TRUE(connect(board, knownRecord(0)));
     ASSERT_TRUE(bench.platformRoot.platform().plugStick());
-    // Counts the frames with code 5 that the board received before the export, so the check below
-    // counts only the new one.
+    // Counts the frames with code 5 that the panel sent before the export, so the check below
+    // counts only the new one. A request still on its way must not be taken for the export's.
+    ASSERT_TRUE(everyFrameArrived(board));
     const std::size_t before = board.framesWithCode(5).size();
     ASSERT_EQ(bench.controller->exportWorkingData(2), DataExportController::EDR_Success);
     // The request is awaited before the text is read; 615 minutes show as 10 whole hours.
@@ -322,6 +334,9 @@
               "Number of Programs:   42\r\n"
               "\r\n"
               "Oven 1:    Not connected\r\n\r\nOven 2:    Not connected\r\n\r\nOven 3:    Not connected\r\n\r\n");
+    // The wait above ends at the first new request; a second one would have arrived by the end of
+    // this wait.
+    ASSERT_TRUE(everyFrameArrived(board));
     // Exactly one new request per export; its bytes are compared as a whole.
     const std::vector<OZR_BRX2::ByteVector> requests = board.framesWithCode(5);
     ASSERT_EQ(requests.size(), before + 1);
@@ -380,7 +395,8 @@
 
 // On a full medium (no byte, or 64 bytes, may be written) each text fails
 // and leaves no file behind. The limit holds for a whole process, so each
-// write runs in a child.
+// limited write runs in a child. The same write then succeeds without a
+// limit, so the limit is what made it fail.
 TEST_F(ServiceDataTextsTest, TextsThatDoNotFitFailAndLeaveNoFile)
 {
     ASSERT_TRUE(bench.platformRoot.platform().plugStick());
@@ -415,6 +431,12 @@
             // may stay at the name.
             EXPECT_FALSE(QFileInfo::exists(bench.path(QLatin1String(c.file))));
         }
+        // The same call in the test process, which has no limit. It comes last, because its file
+        // stays at the name.
+        SCOPED_TRACE(std::string(c.name) + " without a limit");
+        EXPECT_TRUE(c.write(*controller));
+        // A text of 64 bytes or less would have fitted within the larger limit.
+        EXPECT_GT(bench.read(QLatin1String(c.file)).size(), 64);
     }
 }
 
@@ -434,20 +456,39 @@
     EXPECT_EQ(bench.controller->exportDeviceData(0), DataExportController::EDR_FileError);
     EXPECT_EQ(bench.controller->exportWorkingData(0), DataExportController::EDR_FileError);
     ASSERT_TRUE(QDir().mkpath(bench.path(QStringLiteral("/tmp/UserInfo.txt"))));
+    const auto exportCompany = [this] {
+        return bench.controller->exportUserInfo(QStringLiteral("Company"), QString(), QString(), QString(), QString(),
+                                                QString(), QString(), QString(), QString(), QString(), true,
+                                                QString());
+    };
     // exportUserInfo reports the same kind of failure only as false.
-    EXPECT_FALSE(bench.controller->exportUserInfo(QString(), QString(), QString(), QString(), QString(), QString(),
-                                                  QString(), QString(), QString(), QString(), true, QString()));
+    EXPECT_FALSE(exportCompany());
+
+    // With the directories gone the same calls succeed, so the directories were what stopped them.
+    // rmdir takes only an empty directory: the failed exports put nothing inside.
+    for (const char* file : {"/media/sda1/DeviceData.txt", "/media/sda1/WorkData.txt", "/tmp/UserInfo.txt"})
+        ASSERT_TRUE(QDir().rmdir(bench.path(QLatin1String(file)))) << file;
+    EXPECT_EQ(bench.controller->exportDeviceData(0), DataExportController::EDR_Success);
+    EXPECT_EQ(bench.controller->exportWorkingData(0), DataExportController::EDR_Success);
+    EXPECT_TRUE(exportCompany());
 }
 
 TEST_F(ServiceDataTextsTest, StickExportOverwritesAnEarlierFile)
 {
     ASSERT_TRUE(bench.platformRoot.platform().plugStick());
-    // 5000 bytes of 'x', far longer than the new text.
-    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/DeviceData.txt"), QByteArray(5000, 'x')));
+    // 5000 bytes of 'x', far longer than either new text.
+    const QByteArray earlier(5000, 'x');
+    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/DeviceData.txt"), earlier));
+    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/WorkData.txt"), earlier));
     ASSERT_EQ(bench.controller->exportDeviceData(1), DataExportController::EDR_Success);
-    EXPECT_TRUE(bench.read(QStringLiteral("/media/sda1/DeviceData.txt")).startsWith(notConnected(0)));
-    // No 'x' left means the old file was cut or replaced, not only written over from its start.
-    EXPECT_FALSE(bench.read(QStringLiteral("/media/sda1/DeviceData.txt")).contains('x'));
+    ASSERT_EQ(bench.controller->exportWorkingData(1), DataExportController::EDR_Success);
+    // Compared as a whole: an 'x' left from the old file, which was then only written over from its
+    // start, shows as well as a new text that was cut short.
+    EXPECT_EQ(bench.read(QStringLiteral("/media/sda1/DeviceData.txt")),
+              notConnected(0) + notConnected(1) + notConnected(2) + notConnected(3) + panelBlock(kPrestivaOnGuiType1));
+    EXPECT_EQ(bench.read(QStringLiteral("/media/sda1/WorkData.txt")),
+              "Oven 0:    Not connected\r\n\r\nOven 1:    Not connected\r\n\r\n"
+              "Oven 2:    Not connected\r\n\r\nOven 3:    Not connected\r\n\r\n");
 }
 
 } // namespace
